The button tests only cover a button that has all three pictures and the default pressed zoom. A button may also be created without a pressed or disabled picture, in which case it should show the normal one, and its zoom scale can be set. Neither case is checked, so a regression there would go unnoticed. Please cover both: the looks with pictures missing, and a custom zoom scale with the pressed action off and on, including a child and a release outside the button. The existing look test should also check the drawn zoom at rest, after release and when disabled.

The fixture has one way to make a button. addButton takes no arguments and always hands Button::create the same three file names: button_normal.png, button_pressed.png and button_disabled.png. A test that uses it therefore always gets a button with a separate picture for each state. That is the easy configuration, because each state simply has its own picture to draw.

Button promises more than that. Its pressed and disabled file names default to empty strings, and its contract says that a press without a pressed picture shows the normal one and that a disabled button without a disabled picture does the same. It also has setZoomScale, with 0.1 as the default, and with the pressed action on it draws itself and its children zoomed by 1 plus that scale while pressed. These are the parts I want to pin down, since a screen that supplies only a normal picture depends on them.

The look test has a smaller gap of the same kind. It compares getDrawnZoom with 1.1 during the press, but at rest and after the release it judges the zoom only by the black pixel at 221.5. For the disabled button it checks the grey centre and nothing about zoom. The contract gives a definite value for these moments, namely 1, so the test can ask for it directly.

The first step is to let addButton take the pressed and disabled file names, with today's names as defaults. Calls without arguments keep getting the same button, with the same tag and the same position. A test that wants a picture left out passes an empty string, which is also what Button::create uses for a missing picture. Creating a bare button inside the new test would work too, but it would repeat the position and scene set-up that the fixture already owns.

The second step is a helper, expectLook, that renders a frame, compares the pixel at (200, 200) with a colour and compares getDrawnZoom with a number. These checks belong together, because a fallback could pick the right picture and still lose the zoom, or the other way round. A failure inside a shared helper points at the helper's own line, so it also takes a short text and puts it into SCOPED_TRACE. The message then says which state was being checked.

In the look test the helper replaces a render in three places and a centre pixel check in two of them, and it keeps the same colours: blue at rest and grey when disabled. The release gains a blue check at the centre, which it does not have now. The black checks at 221.5 stay where they are and read the frame that the helper has just rendered. I also put a finger on the disabled button. A disabled widget takes no touches, so the button has to stay grey at zoom 1 even though its pressed action is on.

For the missing pictures I start with both names empty and the pressed action on. At rest the centre is blue and the zoom is 1. During a press the centre is still blue but the zoom is 1.1, which shows that the press was taken and that the blue is not simply the look of an untouched button. Disabled, the button is blue at zoom 1 where the fixture's usual button would be grey.

The two fallbacks should also be independent of each other. In the same test I load only the pressed picture, enable the button again and press it, which must give green. Disabling it must still give blue, because no disabled picture has been loaded. This catches an implementation that treats the two optional pictures as a pair, and it needs no second button on top of the first.

For the zoom scale I use 0.5, because it moves the edges far enough to keep the probe points away from them. The button is 40 wide around x = 200, so its right edge is at 220 at rest and at 230 when it is drawn 1.5 times as large. The point (225, 200) is therefore black at rest and green during the press. With the default scale the pressed edge reaches only 222, so that point would remain black and the test would fail if setZoomScale had no effect.

The scale must do nothing by itself. Before turning the pressed action on, the test presses the button with the scale already at 0.5. It expects the green picture, a drawn zoom of 1 and black at (225, 200). Without this step, a button that zoomed whenever its scale was nonzero would pass everything else.

The child needs a place where the parent cannot be mistaken for it. I put a second button at (70, 10) in the parent's space, which is (250, 200) in the scene, so at rest it spans 230 to 270. Zooming by 1.5 about x = 200 moves its centre to 275 and its span to 245 to 305. The point (275, 200) is black at rest and blue during the press, while the parent itself is green and ends at 230. That blue pixel can only come from the zoomed child. The finger at (200, 200) lies outside the child, so the parent gets the press.

The last press ends at (400, 400), which is outside the button. The widget's touch contract reports that as cancelled rather than ended, and the button probably leaves its pressed state by a separate path for it, so it is worth one check of its own. The centre must be blue again, the zoom 1 and (275, 200) black. I leave out changing the scale in the middle of a press and disabling a button while a finger is on it, because the contract does not say clearly what should be drawn then. The opening comment of the tests gets a few more words so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Buttons (events, looks, pressed zoom), texts and text fields (placeholder, masking, keyboard).
+// Buttons (events, looks, missing pictures, pressed zoom and its scale), texts and text fields
+// (placeholder, masking, keyboard).
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
 #include "engine/ui/Button.h"
@@ -20,15 +21,27 @@
 // expected lists fix the order of events as well as their content.
 class ButtonTextTest : public PixelUiTest {
 protected:
-    Button* addButton()
+    // An empty file name leaves that picture out.
+    Button* addButton(const std::string& pressed = "button_pressed.png",
+                      const std::string& disabled = "button_disabled.png")
     {
-        Button* b = Button::create("button_normal.png", "button_pressed.png", "button_disabled.png");
+        Button* b = Button::create("button_normal.png", pressed, disabled);
         // TouchLog puts this tag before each entry, as in "3:began", so the expected lists depend
         // on it.
         b->setTag(3);
         b->setPosition(200, 200); // 40 × 20 around its centre: 180..220 × 190..210
         scene->addChild(b);
         return b;
+    }
+
+    // Renders a frame, then checks the colour at the centre of addButton's button and the zoom it
+    // is drawn with. `when` names the state in a failure message.
+    void expectLook(Button* b, engine::Color4B colour, float zoom, const char* when)
+    {
+        SCOPED_TRACE(when);
+        render();
+        EXPECT_PIXEL(200, 200, colour);
+        EXPECT_FLOAT_EQ(b->getDrawnZoom(), zoom);
     }
 };
 
@@ -61,8 +74,7 @@
 {
     Button* b = addButton();
     b->setPressedActionEnabled(true);
-    render();
-    EXPECT_PIXEL(200, 200, kBlue);
+    expectLook(b, kBlue, 1.f, "at rest");
     // 1.5 to the right of the normal edge at 220. Only a zoomed button reaches this point: 20 ×
     // 1.1 = 22, so its edge lies at 222.
     EXPECT_PIXEL(221.5f, 200, kBlack);
@@ -72,11 +84,62 @@
     EXPECT_PIXEL(221.5f, 200, kGreen);  // 10 % larger: 178..222
     EXPECT_FLOAT_EQ(b->getDrawnZoom(), 1.1f);
     touchEnd({200, 200});
-    render();
+    expectLook(b, kBlue, 1.f, "released");
     EXPECT_PIXEL(221.5f, 200, kBlack);
     b->setEnabled(false);
-    render();
-    EXPECT_PIXEL(200, 200, kGrey);
+    expectLook(b, kGrey, 1.f, "disabled");
+    // A finger on a disabled button changes neither its picture nor its size.
+    touchBegin({200, 200});
+    expectLook(b, kGrey, 1.f, "touched while disabled");
+    touchEnd({200, 200});
+}
+
+TEST_F(ButtonTextTest, MissingPicturesFallBackToTheNormalOne)
+{
+    Button* b = addButton("", "");
+    b->setPressedActionEnabled(true);
+    expectLook(b, kBlue, 1.f, "at rest");
+    touchBegin({200, 200});
+    // The zoom proves that the press was taken although the picture stays the same.
+    expectLook(b, kBlue, 1.1f, "pressed without a pressed picture");
+    touchEnd({200, 200});
+    b->setEnabled(false);
+    expectLook(b, kBlue, 1.f, "disabled without a disabled picture");
+
+    // Each picture falls back on its own: a pressed one does not stand in for the disabled one.
+    b->loadTexturePressed("button_pressed.png");
+    b->setEnabled(true);
+    touchBegin({200, 200});
+    expectLook(b, kGreen, 1.1f, "pressed with a pressed picture");
+    touchEnd({200, 200});
+    b->setEnabled(false);
+    expectLook(b, kBlue, 1.f, "disabled, still without a disabled picture");
+}
+
+TEST_F(ButtonTextTest, ZoomScaleSetsHowFarThePressedButtonAndItsChildrenGrow)
+{
+    Button* b = addButton();
+    b->setZoomScale(0.5f);
+    // The scale alone does nothing while the pressed action is off.
+    touchBegin({200, 200});
+    expectLook(b, kGreen, 1.f, "pressed without the action");
+    EXPECT_PIXEL(225, 200, kBlack);
+    touchEnd({200, 200});
+
+    b->setPressedActionEnabled(true);
+    Button* child = Button::create("button_normal.png");
+    child->setPosition(70, 10); // in the scene (250, 200): 230..270
+    b->addChild(child);
+    expectLook(b, kBlue, 1.f, "at rest");
+    EXPECT_PIXEL(225, 200, kBlack);
+    EXPECT_PIXEL(275, 200, kBlack);
+    touchBegin({200, 200});
+    expectLook(b, kGreen, 1.5f, "pressed");
+    EXPECT_PIXEL(225, 200, kGreen); // 50 % larger: 170..230
+    EXPECT_PIXEL(275, 200, kBlue);  // the child, zoomed about the button's centre: 245..305
+    touchEnd({400, 400});
+    expectLook(b, kBlue, 1.f, "released outside");
+    EXPECT_PIXEL(275, 200, kBlack);
 }
 
 TEST_F(ButtonTextTest, TitleAndTextsDrawTheirGlyphs)
